The inventory tests check that a row carries some name, but not which helicopter the name belongs to. If the form wrote the right number of rows with the wrong models on them, or in the wrong order, the row checks would still pass. The tests should establish which model each row shows, in both the user game and the career. They should also cover an empty fleet, a single model, a fleet with gaps and the full fleet of nine. A player relies on this list to see which helicopters they own.

The row checks all rest on RowHasName, which answers one question: whether any pixel in the name field differs from kPaper. That is enough to show that a row is written, but it says nothing about what is written there. InventoryWindow exists to list the owned models, so the identity of each row is the more important fact, and these checks leave it open.

The career case shows the gap well. The career record sets bits 2, 3 and 8, and the test expects three rows with a name. If the window counted the owned bits correctly but wrote the names of models 0, 1 and 2, RowHasName would give true for rows 0 to 2 and false for the rest, exactly as expected. With the model of each row read back, that mistake gives {0, 1, 2} against an expected {2, 3, 8}, and the test fails.

The user game with models 1 and 5 has the same weakness. Swapping the two names leaves rows 0 and 1 written and row 2 empty, and the ticks in columns 2 and 3 are the same on both rows, so they cannot tell the rows apart. A readback gives {5, 1} for the swapped form and {1, 5} for the right one.

To identify a row I could compare its pixels with a reference drawing of the name. That needs a reference at the same position for each row, or an assumption that text lands identically in every row, and I do not want to rest a test on font placement. Recognising the letters would be heavier still. The window offers a simpler way: mModelNames is a public member that Initialize fills, so a test can change the names after Initialize and before the window is drawn.

So OpenAndDraw gets an optional model argument. When a model is given, the names of the other models are emptied before DrawWindows runs, and a row that still shows text must belong to that model. The default is kNoModel, which leaves every name in place, so the existing calls without an argument get the same drawing as today. This relies on Draw taking its text from mModelNames, which the public member and its filling in Initialize make very probable.

ModelsByRow repeats this for each of the nine models and records the model against the row where its name appears. It starts with kNoModel in every row and trims only the trailing ones. An empty row between two named rows therefore stays in the result as -1, so a gap fails the comparison instead of being closed up by the helper. For an empty fleet the result is an empty vector, which is the natural expected value for that case.

The cost of sampling matters here. PixelAt goes through PixelRows, which copies the whole buffer on each call, and RowHasName calls it for each pixel until it finds ink. An empty row has no ink, so its whole name field is scanned at one copy of the 640 x 480 root per pixel. ModelsByRow looks at 81 rows per call, and most of them are blank. I therefore let RowHasName take one PixelRows copy and index into it. The bounds and the comparison with kPaper stay as they are, and the .at calls still throw on a position outside the image.

The new test runs four fleets in the user game. Owning nothing must give no rows. Model 8 alone must land on the top row, which shows that its row does not follow from its model number. Models 0, 4 and 8 must close up into the first three rows, and the mask 0x1FF must give 0 to 8 in order. Ascending model order is what the existing expectations already imply, since a wrecked model 4 is looked for on the row below model 1.

In the game mode test, each case carries its list of models instead of a bare count. The row count comes from the size of that list, so the check that rows beyond it stay empty is kept, and the numbers 1 and 3 now follow from {0} and {2, 3, 8}. The readback must run while the mode of that case is still set, because the window reads the record of the game being played. I call it inside the loop, after the first window is closed, so that only one inventory is open at a time.

I leave the wreck test alone. Its strike line already distinguishes the wrecked row from the other one, and an emptied name drawn in a struck-through font would raise a question of its own. None of this needs anything from InventoryWindow beyond its present public members. The comment at the top of the file should describe how a row's model is found, because emptying names before drawing is not an obvious technique to someone reading the helpers for the first time.

@@ -3,8 +3,9 @@
  * in each equipment column whose bit the record sets. They also cover the struck-through name and
  * the note of a wrecked helicopter, and which record is read in each game mode. The form and the
  * tick are plain bitmaps in two colours. The helpers therefore find ticks and names by sampling
- * pixels of the drawn root at the row and column positions InventoryWindow reports. SetUp fills
- * each string id in the range with "Item <id>" and starts in the user game.
+ * pixels of the drawn root at the row and column positions InventoryWindow reports. To tell which
+ * model a row shows, the form is drawn once per model with every other model's name emptied. SetUp
+ * fills each string id in the range with "Item <id>" and starts in the user game.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,7 @@
 
 constexpr uint8_t kPaper = 20;
 constexpr uint8_t kTick = 50;
+constexpr int32_t kNoModel = -1;
 
 // The inventory over a 640 x 480 root: a plain form and a plain tick, so each drawn tick
 // and each row's name shows as pixels that are not paper.
@@ -67,16 +69,37 @@
   bool RowHasName(int32_t row) {
     // The name field lies between column 0 and column 1, inset a few pixels from the grid lines
     // and the row edges, so any pixel there that is not paper is written text.
+    // The root's pixels are copied once, as an empty row is scanned to its end.
+    const std::vector<std::vector<uint8_t>> pixels = PixelRows(*rootImage);
     for (int32_t y = InventoryWindow::GetRowY(row) + 2; y < InventoryWindow::GetRowY(row + 1) - 2; ++y)
       for (int32_t x = InventoryWindow::GetColumnX(0) + 3; x < InventoryWindow::GetColumnX(1) - 1; ++x)
-        if (PixelAt(*rootImage, x, y) != kPaper) return true;
+        if (pixels.at(static_cast<size_t>(y)).at(static_cast<size_t>(x)) != kPaper) return true;
     return false;
   }
-  InventoryWindow* OpenAndDraw() {
+  // With a model given, every other model's name is emptied before the drawing, so only that
+  // model's row can carry a name.
+  InventoryWindow* OpenAndDraw(int32_t onlyNamed = kNoModel) {
     auto* inventory = new InventoryWindow({0, 0, 640, 480}, kInventoryWindowId, rootWindow, nullptr);
     inventory->Initialize();
+    if (onlyNamed != kNoModel) {
+      for (int32_t model = 0; model < InventoryWindow::kModels; ++model)
+        if (model != onlyNamed) inventory->mModelNames[static_cast<size_t>(model)].clear();
+    }
     manager.DrawWindows();
     return inventory;
+  }
+  // The model named on each row, top row first. An empty row between named ones reads kNoModel;
+  // the empty rows at the bottom are left out.
+  std::vector<int32_t> ModelsByRow() {
+    std::vector<int32_t> models(InventoryWindow::kModels, kNoModel);
+    for (int32_t model = 0; model < InventoryWindow::kModels; ++model) {
+      InventoryWindow* inventory = OpenAndDraw(model);
+      for (int32_t row = 0; row < InventoryWindow::kModels; ++row)
+        if (RowHasName(row)) models[static_cast<size_t>(row)] = model;
+      inventory->Close();
+    }
+    while (!models.empty() && models.back() == kNoModel) models.pop_back();
+    return models;
   }
 };
 
@@ -93,6 +116,23 @@
   EXPECT_EQ(TickedColumns(1), (std::vector<int32_t>{2, 3}));
   EXPECT_TRUE(TickedColumns(2).empty());
   inventory->Close();
+  EXPECT_EQ(ModelsByRow(), (std::vector<int32_t>{1, 5}));
+}
+
+TEST_F(InventoryWindowTest, EachRowNamesItsOwnModelInModelOrder) {
+  struct Case {
+    uint32_t owned;
+    std::vector<int32_t> models;
+  } const cases[] = {
+      {0, {}},
+      {1u << 8, {8}},
+      {1u << 0 | 1u << 4 | 1u << 8, {0, 4, 8}},
+      {0x1FF, {0, 1, 2, 3, 4, 5, 6, 7, 8}},
+  };
+  for (const Case& c : cases) {
+    Own(c.owned, 0);
+    EXPECT_EQ(ModelsByRow(), c.models) << c.owned;
+  }
 }
 
 TEST_F(InventoryWindowTest, TheEquipmentBitsTickTheirColumnsOnEveryRow) {
@@ -168,13 +208,15 @@
   TheCareer().record.ownedHelis = 1u << 2 | 1u << 3 | 1u << 8;
   struct Case {
     int32_t mode;
-    int32_t rows;
-  } const cases[] = {{kGameModeUser, 1}, {kGameModeCareer, 3}};
+    std::vector<int32_t> models;
+  } const cases[] = {{kGameModeUser, {0}}, {kGameModeCareer, {2, 3, 8}}};
   for (const Case& c : cases) {
     SetGameMode(c.mode);
+    const int32_t rows = static_cast<int32_t>(c.models.size());
     InventoryWindow* inventory = OpenAndDraw();
-    for (int32_t row = 0; row < InventoryWindow::kModels; ++row) EXPECT_EQ(RowHasName(row), row < c.rows) << row;
+    for (int32_t row = 0; row < InventoryWindow::kModels; ++row) EXPECT_EQ(RowHasName(row), row < rows) << row;
     inventory->Close();
+    EXPECT_EQ(ModelsByRow(), c.models) << c.mode;
   }
 }
 
